When a save target is turned down, the SaveError says only "Cannot create file" and the path. A folder, a link loop, a name that is too long and a folder without search permission all read the same, so whoever investigates a failed save has to guess. Please make the reason available with the error, including the system's own error where a system call failed. Carry it as a standard nested exception. The message text must stay as it is, code that catches SaveError must keep working, and the same names must be accepted and refused as today.

The constructor turns a name down for several different reasons, and all of them end in `refuse()`, which throws a `SaveError` built only from "Cannot create file " and `path_`. At the moment of failure the code knows much more. `open` has just set `errno`, or `existing_.st_mode` says that the name is a folder, or `realpath` has returned null. None of that survives the throw, so the same sentence covers permission trouble, a link loop and a plain mistake such as giving a folder name.

The obvious remedy is to append the reason to the message, and I decide against it. The header promises the text "Cannot create file <path>", and the command line program or its checks probably rely on that exact text. Writing to stderr from here is no better, because this is engine code that code such as `SaveTarget(name).file()` uses simply to learn a file name. A diagnostic line printed at this level could turn up in output that its caller means to control.

A nested exception fits both limits. `std::throw_with_nested` throws an object that derives from `SaveError` and from `std::nested_exception`, so `catch (const SaveError&)` still matches and `what()` still returns the same string. A caller that wants the reason passes the caught error to `std::rethrow_if_nested` and reads the inner exception. Code that ignores the nested part notices no difference. The reason does not appear on screen by itself: a reporter has to ask for it, and that is a separate decision for the code that prints errors.

`refuse()` takes no argument and is declared in the header, which I want to leave alone. `std::throw_with_nested` captures whatever exception is currently being handled, so `refuse()` needs no parameter if it runs inside a handler. The constructor therefore gets a `try` around its work. The places that detect a problem throw the cause, and a single `catch (const std::runtime_error&)` calls `refuse()`. `std::system_error` derives from `std::runtime_error`, so one handler covers both kinds of cause. An allocation failure is not a `std::runtime_error` and still leaves the constructor as `std::bad_alloc`.

`nameOfMissingFile()` has to follow the same rule. It is called from inside the `try`, and a `SaveError` is itself a `std::runtime_error`. If the function went on calling `refuse()`, the handler would catch that `SaveError` and nest it in a second one with the same text, leaving the real reason missing. So the function throws plain causes: failed `lstat` and `readlink` calls with their error, a name that appeared meanwhile, and too many links when the loop runs out. `refuse()` is then called only from the constructor's handler.

For system calls I add a small helper, `failedCall`, which throws a `std::system_error` from the call's name, the file name and an error number. The error number is a parameter and is not read inside the helper, because building the text allocates memory, and that could in principle disturb `errno`. At the call sites the other arguments are a string literal and a reference to an existing string, so nothing can change `errno` before it is read.

The `fstat` step needs particular care. Today its result is kept as the boolean `known`, and `close(probe)` follows before the check. That order rightly avoids leaking the descriptor, but `close` may overwrite `errno`. I keep the order and store the error number in `statError` before closing, with 0 meaning success. The combined condition then splits into two, because a failed `fstat` and a name that is not a regular file are different reasons. Both still lead to a refusal, so the set of accepted names does not change.

Take a path `loop` that is a symbolic link to itself. `open` fails with `ELOOP`, and today the caller gets "Cannot create file loop" and nothing more. With the new code `what()` gives the same text, and the nested exception is a `std::system_error` whose code is `ELOOP` and whose text begins with "open loop: ", followed by the system's description. For a path `out` that is an existing folder, the message is "Cannot create file out" both before and after, and the nested text is "out is a folder". A FIFO named `pipe` gives "pipe is not a regular file".

Two paths must not change at all. When `open` fails with `ENOENT`, the constructor still asks `nameOfMissingFile()` for the name and returns from inside the `try`, with `exists_` untouched. When the file is a regular one, `file_` still comes from `realpath` and `exists_` becomes true. No exception is raised on either path, so ordinary saves pay nothing for the diagnostics.

A test should catch `SaveError` for a link loop and for a folder, compare `what()` with the present text, then unwrap the error and check the code `ELOOP` in the first case and the folder wording in the second. For system errors it should compare the code and not the full text, since the description comes from the system library. It should also check that the inner exception is not another `SaveError`, which guards against double wrapping. The branches for names that change during the lookup depend on a race, so I leave those to review.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,12 @@
     return limit > 0 ? limit : 40;
 }
 
+/// Throws the cause of a refusal: which call failed, for which name, and the system's error.
+[[noreturn]] void failedCall(const char* call, const std::string& name, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(const std::string& path) : path_(path)
@@ -34,22 +43,28 @@
     // The system itself resolves the name: it follows links with its own limit and says ELOOP
     // for a loop or an over-long chain, ENAMETOOLONG for a name it cannot take. O_PATH opens
     // neither a FIFO's reader side nor a device, so looking has no effect.
-    const int probe = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) {
-        if (errno != ENOENT)
-            refuse();
-        file_ = nameOfMissingFile();
-        return;
+    try {
+        const int probe = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (probe < 0) {
+            if (errno != ENOENT)
+                failedCall("open", path, errno);
+            file_ = nameOfMissingFile();
+            return;
+        }
+        const int statError = fstat(probe, &existing_) == 0 ? 0 : errno; // close may change errno
+        close(probe);
+        if (statError != 0)
+            failedCall("fstat", path, statError);
+        if (!S_ISREG(existing_.st_mode))
+            throw std::runtime_error(path + (S_ISDIR(existing_.st_mode) ? " is a folder" : " is not a regular file"));
+        const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+        if (!real)
+            failedCall("realpath", path, errno);
+        file_ = real.get();
+        exists_ = true;
+    } catch (const std::runtime_error&) {
+        refuse();
     }
-    const bool known = fstat(probe, &existing_) == 0;
-    close(probe);
-    if (!known || !S_ISREG(existing_.st_mode))
-        refuse();
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real)
-        refuse();
-    file_ = real.get();
-    exists_ = true;
 }
 
 std::string SaveTarget::folder() const
@@ -63,9 +78,11 @@
     return slash == std::string::npos ? file_ : file_.substr(slash + 1);
 }
 
+/// Call it from a handler only: the exception being handled is the cause, and the SaveError
+/// carries it as its nested exception. The message itself stays the same for every cause.
 void SaveTarget::refuse() const
 {
-    throw SaveError("Cannot create file " + path_);
+    std::throw_with_nested(SaveError("Cannot create file " + path_));
 }
 
 /// The name a save creates when the system found nothing under `path_`: `path_` itself, or the
@@ -79,16 +96,16 @@
         struct stat info {};
         if (lstat(name.c_str(), &info) != 0) {
             if (errno != ENOENT)
-                refuse();
+                failedCall("lstat", name, errno);
             return name;
         }
         if (!S_ISLNK(info.st_mode))
-            refuse(); // it appeared meanwhile; the next try sees what it is
+            throw std::runtime_error(name + " appeared meanwhile"); // the next try sees what it is
         const ssize_t length = readlink(name.c_str(), link.data(), link.size() - 1);
         if (length < 0)
-            refuse();
+            failedCall("readlink", name, errno);
         const std::string target(link.data(), static_cast<std::size_t>(length));
         name = target.starts_with('/') ? target : folderOf(name) + "/" + target;
     }
-    refuse();
+    throw std::runtime_error("too many links behind " + path_);
 }
